The accents along the bottom of the view all face the same way. The desert rock always lies to the right of its tuft, the jungle clump always has the same arrangement of leaves, and the pines stand straight up, so the repeating strip looks stamped. Let accents face either left or right, with both directions present in every period whatever the seed, and the same seed always giving the same strip. Pines should lean slightly to the side they face. Positions along the strip and heights must stay as they are, so nothing hides a bike.

Build places three accents per period and takes only two values from the hash for each: the position x and the height h. Everything else about an accent's silhouette is fixed, apart from the blade lengths that Brush hashes for itself. Brush puts its rock at x + h * 0.35f, the jungle case uses the constant offsets 0.3f and 0.6f with the constant leans 0.5f, -0.6f and 0.9f, and SnowyPineTop centres each tier on x. Three accents that differ mainly in size, repeated every period, are easy to recognise as one shape.

The cheapest variety that adds no triangles is handedness. I give each accent a side of 1 or -1 and let its shape function apply that value to the horizontal offsets. With side at 1, the brush and the leaf clump keep the shapes they have today, and with -1 they are reflected about x. The pine needs slightly more, because its only asymmetry is the snow cap, which hangs 0.17 h below the apex on the left and 0.15 h on the right. Swapping those two depths would hardly show, so I also shift each tier by 0.05 h per tier towards side and keep the deeper snow on the upper side of the lean.

A reflection through ShapeMesh::SetTransform looks tempting, since it would leave the shape functions alone. However, the mesh documents its placement as rigid or uniformly scaled, and a reflection is neither. It would also reverse the winding of the triangles passed to AddConvex, which, unlike AddPolygon, does not promise to accept either winding. Applying side to the coordinates avoids both questions: the blade feet and the tier corners stay in left-to-right order with the tip above them, so those triangles keep their winding. The leaf outline only gets a different lean.

How side is chosen matters too. An independent hash per accent could give all three the same direction for some seeds, and such a strip would look as uniform as it does now. So I hash only the direction of the first accent and alternate from there. A period then holds two accents facing one way and the middle one facing the other, for any seed. The hash index is 20, which is clear of the indices 0 to 2 and 10 to 12 that Build already uses, so x and h come out exactly as before.

Take a jungle clump with x at 30 and h at 1.5. Today its leaf tips are at 30.975, 29.4 and 31.68. With side at 1 they stay there, and with side at -1 they move to 29.025, 30.6 and 28.32, while the leaf heights of 1.95, 1.5 and 1.2 do not change. For a desert tuft with the same x and h, the rock's centre is at 30.525 today and moves to 29.475 when mirrored.

For a pine with the same values, SnowyPineTop receives 2.1 as its height. The top apex is at x = 30 today and moves to 30.21 or 29.79 depending on side. Its height remains 1.06 times 2.1, about 2.23, because only horizontal coordinates change.

The edge case is the culling range in Draw. A mirrored clump now reaches left, and an accent can stand at the very start of its strip. The largest h is 1.9, so the third leaf is 1.52 high and its tip lies 0.6 + 0.9 * 1.52, or about 1.97, from x, plus 0.01 for the outline. That is inside the margin of 3, so k0 and k1 can stay as they are. I record the figure in the comment there, because anyone who enlarges the leaves will need it. The leaning pine and the mirrored rock reach less far than that.

A test should draw each theme with several seeds and check that the lowest and highest points match the present ones. It should also check that two instances with the same theme and seed draw identical triangles. For the desert, it can compare the rock's centre with the middle of the tuft's feet and expect both directions within one period. Existing checks on exact horizontal vertex positions, if there are any, would need a look, since mirrored accents and all pines change there.

@@ -20,17 +20,20 @@
 
 namespace {
 
-void Brush(ShapeMesh& m, float x, float h, std::uint32_t seed, Color c) {
-  // A tuft of dry grass blades around a low rock.
+// In the accents below, side is 1 or -1: the way the accent faces, right or left. It only changes
+// horizontal coordinates, so an accent is equally tall either way.
+
+void Brush(ShapeMesh& m, float x, float h, float side, std::uint32_t seed, Color c) {
+  // A tuft of dry grass blades around a low rock, which lies towards side.
   for (int i = 0; i < 9; ++i) {
     // The nine blades fan out from 60 to 120 degrees, with the middle one (i = 4) upright.
     const float a = (60.0f + 60.0f * static_cast<float>(i) / 8.0f) * engine::kDeg2Rad;
     const float len = h * (0.6f + 0.4f * Hash01(i, seed));
-    const Vector2 tip{x + std::cos(a) * len, std::sin(a) * len};
+    const Vector2 tip{x + side * std::cos(a) * len, std::sin(a) * len};
     const Vector2 blade[] = {{x - 0.06f, 0.0f}, {x + 0.06f, 0.0f}, tip};
     m.AddConvex(blade, c);
   }
-  m.AddEllipse({x + h * 0.35f, 0.05f}, {h * 0.45f, h * 0.28f}, Darken(c, 0.15f));
+  m.AddEllipse({x + side * h * 0.35f, 0.05f}, {h * 0.45f, h * 0.28f}, Darken(c, 0.15f));
 }
 
 void BigLeaf(ShapeMesh& m, float x, float h, float lean, Color c) {
@@ -50,15 +53,28 @@
   m.AddPolygon(leaf, c);
 }
 
-void SnowyPineTop(ShapeMesh& m, float x, float h, Color needles) {
+void LeafClump(ShapeMesh& m, float x, float h, float side, Color c) {
+  // Three leaves with their feet in a row from x towards side; the middle one leans back over the
+  // first.
+  BigLeaf(m, x, h * 1.3f, side * 0.5f, c);
+  BigLeaf(m, x + side * 0.3f, h, side * -0.6f, Lighten(c, 0.08f));
+  BigLeaf(m, x + side * 0.6f, h * 0.8f, side * 0.9f, c);
+}
+
+void SnowyPineTop(ShapeMesh& m, float x, float h, float side, Color needles) {
+  // The snow hangs deeper on the upper side of the lean, which is the left one for side 1.
+  const float leftSnow = h * (side > 0.0f ? 0.17f : 0.15f);
+  const float rightSnow = h * (side > 0.0f ? 0.15f : 0.17f);
   for (int tier = 0; tier < 3; ++tier) {
     // Each tier starts below the tip of the one before (0.28 h against 0.5 h), so the tiers
     // overlap into one tree whose top is at 1.06 h.
     const float base = h * 0.28f * static_cast<float>(tier), apex = base + h * 0.5f;
     const float half = h * (0.42f - 0.1f * static_cast<float>(tier));
-    const Vector2 tri[] = {{x - half, base}, {x + half, base}, {x, apex}};
+    // Each tier sits a little further towards side than the one below, so the tree leans that way.
+    const float mid = x + side * h * 0.05f * static_cast<float>(tier);
+    const Vector2 tri[] = {{mid - half, base}, {mid + half, base}, {mid, apex}};
     m.AddConvex(tri, needles);
-    const Vector2 snow[] = {{x - half * 0.35f, apex - h * 0.17f}, {x + half * 0.35f, apex - h * 0.15f}, {x, apex}};
+    const Vector2 snow[] = {{mid - half * 0.35f, apex - leftSnow}, {mid + half * 0.35f, apex - rightSnow}, {mid, apex}};
     m.AddConvex(snow, Color::Hex(0xE8F0FA));
   }
 }
@@ -73,19 +89,19 @@
   built_ = true;
   const ThemePalette& pal = ThemePalette::For(theme_);
   const int count = 3;
+  // The accents of a period face alternate ways, so it holds both whatever the seed; the hash only
+  // picks the way the first one faces.
+  const float firstSide = Hash01(20, seed_) < 0.5f ? -1.0f : 1.0f;
   for (int i = 0; i < count; ++i) {
     // Each accent has its own third of the period and starts within the first 0.7 of it for a hash
     // from 0 to 1: with a period of 72, the second lies between 24 and 40.8.
     const float x = period * (static_cast<float>(i) + 0.7f * Hash01(i, seed_)) / count;
     const float h = 1.1f + 0.8f * Hash01(i + 10, seed_);
+    const float side = i % 2 == 0 ? firstSide : -firstSide;
     switch (theme_) {
-      case LevelTheme::desert: Brush(mesh_, x, h, seed_ + static_cast<std::uint32_t>(i), pal.accentColor); break;
-      case LevelTheme::jungle:
-        BigLeaf(mesh_, x, h * 1.3f, 0.5f, pal.accentColor);
-        BigLeaf(mesh_, x + 0.3f, h, -0.6f, Lighten(pal.accentColor, 0.08f));
-        BigLeaf(mesh_, x + 0.6f, h * 0.8f, 0.9f, pal.accentColor);
-        break;
-      case LevelTheme::snow: SnowyPineTop(mesh_, x, h * 1.4f, pal.accentColor); break;
+      case LevelTheme::desert: Brush(mesh_, x, h, side, seed_ + static_cast<std::uint32_t>(i), pal.accentColor); break;
+      case LevelTheme::jungle: LeafClump(mesh_, x, h, side, pal.accentColor); break;
+      case LevelTheme::snow: SnowyPineTop(mesh_, x, h * 1.4f, side, pal.accentColor); break;
     }
   }
 }
@@ -102,7 +118,8 @@
   // height the camera is.
   const float foot = view.y - 0.35f;
   // The range of copies that can touch the view; the margin of 3 is for shapes that lean out of
-  // their strip. For a view from 0 to 20 the offset is -4, and both ends give copy 0.
+  // their strip. The furthest is a jungle clump facing left at the start of a strip, which reaches
+  // just under 2 past it. For a view from 0 to 20 the offset is -4, and both ends give copy 0.
   const int k0 = static_cast<int>(std::floor((view.x - offset - 3.0f) / period));
   const int k1 = static_cast<int>(std::floor((view.x + view.width - offset + 3.0f) / period));
   for (int k = k0; k <= k1; ++k) {
